RecordingStream can name a loaded file, a recording file and a memory buffer at once, and the save must write the first of them that applies. No test gives a save more than one usable source, so a changed order would go unnoticed and users could save the wrong recording. Please cover that order, including a loaded file that has been closed again.

RecordingStream holds three possible sources: loadedFile, recordingFile and buffer with bufferLength. Its declaration promises that the first that applies is used, and that loadedFile counts only when it holds a loaded file. The opening comment of these tests speaks of header, pattern stream, sizes and failed saves, but not of a choice between sources. Nothing here pins that choice when two or three sources are usable together. If saveDataFile looked at the buffer first, a save that names only one usable source would still come out right.

The mistake matters because it would be silent. The save would report success and leave a well-formed file with the wrong recording in it. So I want a test that sets all three sources and then takes them away from the front, one at a time. One RecordingStream object serves all three saves, so the only thing that differs between them is which sources still apply. Three separate tests with two sources each would repeat the setup and still not show the whole order in one place.

The three streams are short texts that differ in content and length: "loaded file" has 11 bytes, "recording" has 9 and "buffer" has 6. With all of them set, the target must hold "loaded file"; an implementation that preferred the buffer would leave "buffer" there, and the comparison would fail. After loaded.close(), the pointer in the structure is still not null, but the file no longer applies, so the target must hold "recording". That step catches a check that tests only the pointer and not whether a file is loaded. With recordingFile set to nullptr, "buffer" is what remains. Large patterned data would add nothing here, because the question is which source is read and not how it is copied in blocks.

All three saves go to the same out.KVDat. Each later stream is shorter than the one before it, so the exact comparison also fails if bytes of an earlier save stay behind the new content. I pass false for the header, so the file holds nothing but the stream and the expected value is the plain text. The loaded file has no header either, so its header length stays at its initial 0 and the copy should start at the first byte. At the end the test expects logged to be empty, since failures are what go to the log callback and none of these saves should fail.

The recording file is opened for reading and writing and filled without an explicit flush, so its bytes may still be buffered when the save starts. The save probably has to flush them itself, and "recording" is expected in full either way. The program itself needs no change, because the test only states what the declaration already promises. The opening comment should mention the order of the sources too, as it sums up what these tests check.

@@ -4,7 +4,8 @@
  * into a temporary folder and collects every line the save reports, so a failure can be matched
  * against the returned error. Tests compare written files byte for byte with the composed header
  * plus a pattern stream, at sizes around the copy block and the window, and check that a failed
- * save leaves an existing target as it was.
+ * save leaves an existing target as it was. With several sources set, they check that the first
+ * one that applies is written.
  */
 #include "files/DataFileWriter.h"
 
@@ -113,6 +114,37 @@
     EXPECT_EQ(readFile(path("mem.KVDat")), stream);
 }
 
+// The loaded file goes before the recording file, and the recording file before the buffer.
+TEST_F(DataFileWriterTest, WritesTheFirstSourceThatAppliesWhenSeveralAreSet) {
+    // Each stream is shorter than the one before, so bytes left over from an earlier save show.
+    const QByteArray loadedStream("loaded file");
+    const QByteArray recordedStream("recording");
+    const QByteArray bufferedStream("buffer");
+    writeFile(path("in.KVDat"), loadedStream);
+    LoadedDataFile loaded;
+    ASSERT_TRUE(loaded.open(path("in.KVDat")));
+    QFile recording(path("rec.KVDat"));
+    ASSERT_TRUE(recording.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    ASSERT_EQ(recording.write(recordedStream), recordedStream.size());
+
+    RecordingStream sources{.loadedFile = &loaded,
+                            .recordingFile = &recording,
+                            .buffer = reinterpret_cast<const uint8_t*>(bufferedStream.constData()),
+                            .bufferLength = size_t(bufferedStream.size())};
+    ASSERT_TRUE(save(path("out.KVDat"), sources, false).saved);
+    EXPECT_EQ(readFile(path("out.KVDat")), loadedStream);
+
+    // Still set, but without a file it no longer applies.
+    loaded.close();
+    ASSERT_TRUE(save(path("out.KVDat"), sources, false).saved);
+    EXPECT_EQ(readFile(path("out.KVDat")), recordedStream);
+
+    sources.recordingFile = nullptr;
+    ASSERT_TRUE(save(path("out.KVDat"), sources, false).saved);
+    EXPECT_EQ(readFile(path("out.KVDat")), bufferedStream);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 TEST_F(DataFileWriterTest, FailuresAreReportedAndLeaveExistingFilesAlone) {
     // Target in a folder that does not exist.
     SaveResult result = save(path("no/such/dir/x.KVDat"), {});
